The pool tests leave the refusal paths for blocks thinly covered. The oversized request to a created pool is made when no block is free, so it would be refused even if the size were ignored. The results of the requests made with no pool set up are thrown away, and handles that name no block are barely tried. Please pin down what happens at the block size limit, with pools that do not exist, with dead or invalid handles, and with address 0, so that a wrongly granted or half-taken block makes a test fail.

The weakest spot is in the test that creates a pool of two blocks. The request for 1001 bytes is marked as too big, but it comes straight after a request that fails because none is free. A driver that never compared sizes would refuse it just as well, so the check says nothing about the limit it claims to cover. The check is still correct, so I keep it and only make its comment state both reasons.

To test the limit itself, the pool must have free blocks when the oversized request arrives. I prefer a separate test for this, because the two-block test is about exhausting a pool and giving the blocks back. The new test uses 4096-byte blocks and runs through both families, which share the same signatures for creating a pool and taking a block. A small table of function pointers avoids writing the sequence twice, and `SCOPED_TRACE` names the family that fails.

For a fresh pool of two 4096-byte blocks, a request for 4097 bytes must give `VB_INVALID_HANDLE`, and one for 4096 bytes must give a block. I also ask for 0x80000000 bytes, since that value turns negative if it is ever compared as a signed number and would then look small enough. Under the present lines, the 1001-byte request returns `VB_INVALID_HANDLE` with or without a size comparison. Under the new ones, a missing comparison makes the 4097-byte request return a real handle, and the test fails.

A refusal should also leave the pool untouched. A driver that marks a block as taken before it looks at the size would still answer with the invalid handle, yet it would lose a block each time. The board offers `vb_blocks_in_use`, so I expect 0 after the two refusals and 1 after the request that fits. The private mapping test gets a related check: after the block is released, a request for 8193 bytes is refused, and `MPI_VB_MunmapPool` must still return 0. Unmapping is refused while a block is out, so a block lost there would show up at once.

The record test sends three block requests and ignores what they return. The fixture resets the board before each test, and no pool has been created when these requests go out, so there is no common pool to choose from and no pool 5. Each one has to answer `VB_INVALID_HANDLE`. Checking this costs nothing extra and leaves the records that the test inspects unchanged. It matters a little more for the private call, because that function is documented to return 0xA0018010 when the device cannot be opened; an exact comparison tells that case apart from an ordinary refusal.

In the application test, the largest common pool has blocks of 12441600 bytes, but the requests around it are 5000000 and 20000000, both far from the edge. I add the exact size, which must still come from pool 5, and 12441601, which must fit no pool. The extra block stays out afterwards, as the blocks from the 700-byte and 5000000-byte requests already do.

A caller that overlooks a refusal goes on to use `VB_INVALID_HANDLE` as if it were a block. The interface promises 0 for an address that cannot be given and -1 for a pool that cannot be found, so I check both with that handle. For the release I require only a result other than 0. A handle that was given back is known to answer 0xA0018005, and this one probably gets the same code, but I do not want to fix a value that nothing here establishes.

The two-block test also never looks at the state between the two releases. Releasing `a` twice must fail the second time with 0xA0018005 and must not free `b` by mistake. So I expect one block in use at that point and a destroy that is still refused with 0xA0018012. Once the pool is destroyed, its id must yield no more blocks, and the handle `b` must give address 0 and no pool.

That address 0 leads to one more input. If it is passed to `VX_MPI_VB_GetBlockVirAddr` for a mapped pool, it lies outside the pool's range and should be refused like its neighbours. The loop now tries only one past the end and one before the base. With a base such as 0x40000000, these are addresses right beside the pool, while 0 is the one that a failed lookup really produces. It joins the same loop, so it must give 0xA0018003 and the same message and leave `out` null.

I leave out requests for zero bytes and pools with zero blocks. Neither the interface nor the existing checks say what should happen there, so an expectation would be a guess. Everything else follows from the documented return values or from checks that the tests already make in a neighbouring case, and the library itself needs no change.

@@ -99,9 +99,10 @@
 // Public GetBlock sends command 3 and the private one sends command 22. In the record, block count
 // 0 and an invalid handle go out with every request.
 TEST_F(vb_test, get_block_records) {
-    VX_MPI_VB_GetBlock(VB_INVALID_POOLID, 1000, "abc");
-    VX_MPI_VB_GetBlock(5, 1000, "abc");
-    MPI_VB_GetBlock(VB_INVALID_POOLID, 8192, "0123456789abcdefXYZ");
+    // The board has no pool yet, neither common ones nor a pool 5, so every request is refused.
+    EXPECT_EQ(VX_MPI_VB_GetBlock(VB_INVALID_POOLID, 1000, "abc"), VB_INVALID_HANDLE);
+    EXPECT_EQ(VX_MPI_VB_GetBlock(5, 1000, "abc"), VB_INVALID_HANDLE);
+    EXPECT_EQ(MPI_VB_GetBlock(VB_INVALID_POOLID, 8192, "0123456789abcdefXYZ"), VB_INVALID_HANDLE);
     auto b3 = requests_of("/dev/vb", 'B', 3);
     ASSERT_EQ(b3.size(), 2u);
     auto any = record_of<VB_BLOCK_REQ_S>(b3[0].in);
@@ -191,6 +192,14 @@
     EXPECT_EQ(VX_MPI_VB_GetBlockPoolId(VX_MPI_VB_GetBlock(VB_INVALID_POOLID, 700, nullptr)), 4u);
     EXPECT_EQ(VX_MPI_VB_GetBlockPoolId(VX_MPI_VB_GetBlock(VB_INVALID_POOLID, 5000000, nullptr)), 5u);
     EXPECT_EQ(VX_MPI_VB_GetBlock(VB_INVALID_POOLID, 20000000, nullptr), VB_INVALID_HANDLE);
+    // At the limit one byte decides: 12441600 fits pool 5 exactly and 12441601 fits no pool.
+    EXPECT_EQ(VX_MPI_VB_GetBlockPoolId(VX_MPI_VB_GetBlock(VB_INVALID_POOLID, 12441600, nullptr)), 5u);
+    EXPECT_EQ(VX_MPI_VB_GetBlock(VB_INVALID_POOLID, 12441601, nullptr), VB_INVALID_HANDLE);
+    // The handle of a refused request names no block: it has no address and no pool, and it cannot
+    // be released.
+    EXPECT_EQ(VX_MPI_VB_GetBlockPhysAddr(VB_INVALID_HANDLE), 0u);
+    EXPECT_EQ(VX_MPI_VB_GetBlockPoolId(VB_INVALID_HANDLE), VB_INVALID_POOLID);
+    EXPECT_NE(VX_MPI_VB_ReleaseBlock(VB_INVALID_HANDLE), 0);
     EXPECT_EQ(VX_MPI_VB_ReleaseBlock(blk), 0);
     // Once the handle is given back it is dead: a second release fails, its address reads 0 and
     // its pool reads invalid.
@@ -212,6 +221,30 @@
     EXPECT_EQ(VX_MPI_VB_Exit(), 0);
 }
 
+// The size limit of a created pool while its blocks are free, so that only the size can be the
+// reason for a refusal. A refused request takes no block.
+TEST_F(vb_test, block_size_limit_with_free_blocks) {
+    const struct {
+        const char* name;
+        VB_POOL (*create)(VX_U32, VX_U32, const VX_CHAR*);
+        VB_BLOCK (*get)(VB_POOL, VX_U32, const VX_CHAR*);
+    } families[] = {
+        {"public", VX_MPI_VB_CreatePool, VX_MPI_VB_GetBlock},
+        {"private", MPI_VB_CreatePool, MPI_VB_GetBlock},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        VB_POOL pool = f.create(4096, 2, nullptr);
+        ASSERT_NE(pool, VB_INVALID_POOLID);
+        EXPECT_EQ(f.get(pool, 4097, nullptr), VB_INVALID_HANDLE);
+        // This size would be negative, and so small enough, in a signed comparison.
+        EXPECT_EQ(f.get(pool, 0x80000000u, nullptr), VB_INVALID_HANDLE);
+        EXPECT_EQ(vboard::media::vb_blocks_in_use(pool), 0u);
+        EXPECT_NE(f.get(pool, 4096, nullptr), VB_INVALID_HANDLE);
+        EXPECT_EQ(vboard::media::vb_blocks_in_use(pool), 1u);
+    }
+}
+
 // A created pool of two 1000-byte blocks. Any request up to the block size takes a whole block, so
 // the 10-byte request uses the second one.
 TEST_F(vb_test, blocks_of_a_created_pool) {
@@ -224,15 +257,23 @@
     EXPECT_NE(VX_MPI_VB_GetBlockPhysAddr(a), VX_MPI_VB_GetBlockPhysAddr(b));
     // With both blocks out a further request fails, and 1001 bytes exceeds the block size.
     EXPECT_EQ(VX_MPI_VB_GetBlock(pool, 10, nullptr), VB_INVALID_HANDLE);  // none free
-    EXPECT_EQ(VX_MPI_VB_GetBlock(pool, 1001, nullptr), VB_INVALID_HANDLE);  // too big
+    EXPECT_EQ(VX_MPI_VB_GetBlock(pool, 1001, nullptr), VB_INVALID_HANDLE);  // none free and too big
     // Destroy is refused while blocks are held. After both releases it succeeds, and a second
     // destroy returns the same code as the unknown id 77.
     EXPECT_EQ(u32(VX_MPI_VB_DestroyPool(pool)), 0xA0018012u);            // blocks still out
     EXPECT_EQ(VX_MPI_VB_ReleaseBlock(a), 0);
+    // Releasing a again fails and does not free b in its place, so the pool is still in use.
+    EXPECT_EQ(u32(VX_MPI_VB_ReleaseBlock(a)), 0xA0018005u);
+    EXPECT_EQ(vboard::media::vb_blocks_in_use(pool), 1u);
+    EXPECT_EQ(u32(VX_MPI_VB_DestroyPool(pool)), 0xA0018012u);
     EXPECT_EQ(VX_MPI_VB_ReleaseBlock(b), 0);
     EXPECT_EQ(VX_MPI_VB_DestroyPool(pool), 0);
     EXPECT_EQ(u32(VX_MPI_VB_DestroyPool(pool)), 0xA0018005u);
     EXPECT_EQ(u32(MPI_VB_DestroyPool(77)), 0xA0018005u);
+    // The destroyed pool gives no more blocks, and its old handles lead nowhere.
+    EXPECT_EQ(VX_MPI_VB_GetBlock(pool, 10, nullptr), VB_INVALID_HANDLE);
+    EXPECT_EQ(VX_MPI_VB_GetBlockPhysAddr(b), 0u);
+    EXPECT_EQ(VX_MPI_VB_GetBlockPoolId(b), VB_INVALID_POOLID);
 }
 
 TEST_F(vb_test, pool_mapping_of_the_private_family) {
@@ -269,6 +310,8 @@
               "Vb pool " + std::to_string(pool) + "  is used by some modules!\n");
     ASSERT_EQ(MPI_VB_GetBlockVirAddr(pool, phys, &user), 0);  // still mapped
     EXPECT_EQ(MPI_VB_ReleaseBlock(blk), 0);
+    // A request refused for its size holds no block, so it does not stand in the way of unmapping.
+    EXPECT_EQ(MPI_VB_GetBlock(pool, 8193, nullptr), VB_INVALID_HANDLE);
     EXPECT_EQ(MPI_VB_MunmapPool(pool), 0);
     testing::internal::CaptureStderr();
     // Unmapping an unmapped pool returns 0 with a notice. An address lookup then fails with its
@@ -304,9 +347,9 @@
     // The lookup keeps offsets: the last valid address, base + 16383, maps to first + 16383.
     EXPECT_EQ(static_cast<char*>(last) - static_cast<char*>(first), static_cast<long>(info.u32PoolSize - 1));
     VX_VOID* out = nullptr;
-    // One past the end and one before the base are both refused with a message, and out stays
-    // null.
-    for (VX_U32 bad : {info.u32PoolPhyAddr + info.u32PoolSize, info.u32PoolPhyAddr - 1}) {
+    // One past the end, one before the base and 0, which GetBlockPhysAddr gives for a dead handle,
+    // are all refused with a message, and out stays null.
+    for (VX_U32 bad : {info.u32PoolPhyAddr + info.u32PoolSize, info.u32PoolPhyAddr - 1, VX_U32{0}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(u32(VX_MPI_VB_GetBlockVirAddr(pool, bad, &out)), 0xA0018003u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "u32PhyAddr is not in this pool!\n");
